The frame timer benchmark counts ticks in two different ways. The tick rate measurement keeps its counters in a second list beside the timers and pairs the two by position, with a cast at every access and a pointer that is valid only because that list never grows. The delayed answer measurement has its own counter and handler. The tick rate timers are also configured with one interval and then given another. Please have both measurements set up and count their timers the same way, with the printed figures and their format unchanged, so that the benchmark is easier to follow and extend.

The benchmark needs one thing in two places: a frame timer configured like the query's, left disabled, together with the number of times it has ticked. At present only the configuration is shared, through loadForQuery. The counting is written out separately in tickRate and in delayedAnswer, and the two versions do not look alike.

The version in tickRate is the awkward one. It holds the timers in list, as unique_ptr elements, and the tick counts in a separate vector named counts. Entry i of one belongs to entry i of the other, and nothing but the index says so. Since the loop variable is an int, each access goes through static_cast to std::size_t, and the printing loop needs two of those casts in one argument list. Each OnTimer handler captures a raw pointer into counts, which is safe only because counts gets its full size up front, and a comment has to say so.

The interval is the second oddity. loadForQuery always sets Interval 1, and tickRate then calls SetInterval again with the value it really wants. For a call with interval 0, the timer is first loaded with 1 and then changed to 0. The result is right, but a reader has to notice that the first value is overwritten before trusting the printed "Interval 0". Passing the interval to the setup removes that detour.

I want the count to live in the same object as the timer it belongs to. A small struct, CountedTimer, derives from TFrameTimer, takes the interval in its constructor, applies the same settings between BeginLoading and Loaded, and installs an OnTimer handler that increments its own ticks member. Both measurements can then create one and read ticks from it. loadForQuery has no remaining purpose, and because it sits in the unnamed namespace, no other source file can be calling it.

Deriving is a deliberate choice over wrapping the timer as a member. With a base class, calls such as SetEnabled and TickRate work directly on the object, so the ping timer in delayedAnswer keeps its name and its other uses read as before. TCustomFrameTimer has a virtual destructor and is meant to be derived from. I could override DoTimer instead of setting OnTimer, but the benchmark goes through the event today, and a measurement should keep exercising the path that it measures now.

The handler captures this, so the object must stay at one address. TCustomFrameTimer deletes its copy constructor and copy assignment, and no move operations are declared, so CountedTimer can be neither copied nor moved. That makes the capture safe by construction, where the pointer into counts depends on a convention. It also means that a std::vector cannot take such objects through emplace_back, because growing the vector would have to relocate them.

For that reason tickRate uses a std::deque. Its emplace_back constructs each element in place and does not relocate the existing ones, so the elements need no unique_ptr and are reached as t.ticks and t.TickRate(). Keeping a vector of unique_ptr would also work, but it retains an indirection whose only purpose is to hold the address still. The include of memory gives way to deque, since tickRate is where the file uses unique_ptr; vector remains necessary for the figures.

The settings themselves stay as they are: ActiveOnly false, Enabled false, MaxLag 10. A frame timer is created enabled but not running, and Loaded starts it only when it is enabled, so setting Enabled to false before Loaded still leaves the start to the caller. Setting the interval during loading is what already happens with the value 1, so another value there should be just as safe. The handler is installed after Loaded, as now, and no tick can arrive before it because the timer is not running.

Take one timer with interval 1 that ticks 1500 times while spent comes out as 3000. Today counts[0] is 1500, and the printed rate is 1500 * 1000.0 / 3000, which is 500. Afterwards ticks is 1500 in the timer object, and the same expression gives 500. The counter changes from long to int, which makes no difference to the range on Windows, where both have 32 bits. It also fits delayedAnswer, whose count is already an int and goes into a vector of int.

Now take two timers that tick 1000 and 998 times over 2000 ms. The present loop prints an empty string before the first rate and ", " before the second, chosen by testing i, so the rates 500 and 499 appear with one comma between them. Without an index, I keep a separator variable that starts empty and becomes ", " after the first timer. The format string is the same, so the output is identical, including for a single timer, where no comma appears.

In delayedAnswer the timer is constructed with interval 1, which is the value that loadForQuery gives it today. Each round still creates a new timer, so ticks starts at 0 every time without a separate count variable. The order of declaration after the socket is kept, and so is the order of destruction. The value stored for the round becomes pingtimer.ticks, read at the same point as count is now.

This program prints figures and asserts nothing, so there is no check to adjust. What is worth confirming when it is built and run is that the tick rate output has the same shape for one and for two timers, with the right interval in front, and that the delayed answer output still gives minimum, median and maximum ticks. The numbers vary from run to run, so only the format and their rough size can be compared.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,40 +23,42 @@
 
 namespace {
 
-// Applies all settings between BeginLoading and Loaded: interval 1, MaxLag 10, and the timer left
-// disabled, so each caller decides when it starts.
-void loadForQuery(TFrameTimer& t) {
-    t.BeginLoading();
-    t.SetActiveOnly(false);
-    t.SetEnabled(false);
-    t.SetInterval(1);
-    t.SetMaxLag(10);
-    t.Loaded();
-}
+// A frame timer that counts its own ticks. The constructor applies all settings between
+// BeginLoading and Loaded: the given interval, MaxLag 10, and the timer left disabled, so each
+// caller decides when it starts. The handler may keep this, since a frame timer can be neither
+// copied nor moved.
+struct CountedTimer : TFrameTimer {
+    int ticks = 0;
+
+    explicit CountedTimer(std::uint32_t interval) {
+        BeginLoading();
+        SetActiveOnly(false);
+        SetEnabled(false);
+        SetInterval(interval);
+        SetMaxLag(10);
+        Loaded();
+        OnTimer = [this](TCustomFrameTimer&, int) { ++ticks; };
+    }
+};
 
 // The per-second figure divides by the measured time, not the requested ms. For example, 1500
 // ticks over a measured 3000 ms prints 500.
 void tickRate(std::uint32_t interval, int timers, DWORD ms) {
-    std::vector<std::unique_ptr<TFrameTimer>> list;
-    std::vector<long> counts(static_cast<std::size_t>(timers), 0);
-    for (int i = 0; i < timers; ++i) {
-        list.push_back(std::make_unique<TFrameTimer>());
-        loadForQuery(*list.back());
-        list.back()->SetInterval(interval);
-        // The pointer stays valid because counts was sized up front and is never resized.
-        long* count = &counts[static_cast<std::size_t>(i)];
-        list.back()->OnTimer = [count](TCustomFrameTimer&, int) { ++*count; };
-    }
+    // A deque constructs its elements in place and never relocates them as it grows at the end.
+    std::deque<CountedTimer> list;
+    for (int i = 0; i < timers; ++i) list.emplace_back(interval);
     const DWORD start = velmora::clockMilliseconds();
-    for (auto& t : list) t->SetEnabled(true);
+    for (auto& t : list) t.SetEnabled(true);
     pump(ms);
     const DWORD spent = velmora::clockMilliseconds() - start;
     std::printf("Interval %u, %d timer(s): ", interval, timers);
-    for (int i = 0; i < timers; ++i)
-        std::printf("%s%.0f ticks/s (TickRate %d)", i ? ", " : "",
-                    counts[static_cast<std::size_t>(i)] * 1000.0 / spent, list[static_cast<std::size_t>(i)]->TickRate());
+    const char* separator = "";
+    for (const auto& t : list) {
+        std::printf("%s%.0f ticks/s (TickRate %d)", separator, t.ticks * 1000.0 / spent, t.TickRate());
+        separator = ", ";
+    }
     std::printf(" over %lu ms\n", static_cast<unsigned long>(spent));
-    for (auto& t : list) t->SetEnabled(false);
+    for (auto& t : list) t.SetEnabled(false);
 }
 
 // The median is the upper middle value when the count is even, so 10 rounds read index 5. values
@@ -77,12 +79,9 @@
     Figures ticks, ms;
     for (int r = 0; r < rounds; ++r) {
         TAsyncSocket udpclient;
-        TFrameTimer pingtimer;
-        loadForQuery(pingtimer);
-        int count = 0;
+        CountedTimer pingtimer(1);
         bool answered = false;
         DWORD sent = 0, got = 0;
-        pingtimer.OnTimer = [&](TCustomFrameTimer&, int) { ++count; };
         udpclient.OnDataAvailable = [&](TCustomAsyncSocket& s, std::uint16_t) {
             got = velmora::clockMilliseconds();
             s.ReceiveText();
@@ -106,7 +105,7 @@
             std::printf("delay %d ms: no answer\n", delay);
             return;
         }
-        ticks.values.push_back(count);
+        ticks.values.push_back(pingtimer.ticks);
         // The DWORD subtraction stays correct if the millisecond clock wraps between send and
         // answer.
         ms.values.push_back(static_cast<int>(got - sent));
